The slot tables for characters and mecha are typed in by hand, and a slip in them goes unnoticed: a field overlapping another, leaving its record, allowing entries its bytes cannot hold, repeating a name, or pushing the type list out of first place. Such a slip would silently damage saves. Debug builds should stop as soon as a faulty table is requested. Release builds should behave as now.

CharacterTable and MechaTable each build a static SlotTable from literal rows and return it as it stands. Nothing between the closing brace of the table and the return compares the numbers with one another. The windows, the command line and the sample-save tool all take their positions and widths from these tables, so a mistyped digit reaches every reader and writer at once. The one ordering rule, that the type list must stay first because MechaTypeNames takes its entry count from there, is only stated in a comment at the top of MechaTable.

I want a file-local predicate, isConsistent, that takes a SlotTable and says whether its rows agree, and a Q_ASSERT on it just before each function returns. The predicate belongs beside the tables because the rules concern the layout, not any one caller. A Q_ASSERT suits the fault: a bad row is a programming error, so there is no sensible result to give a user, and neither function has a way to report failure. In a build with assertions disabled the condition is not evaluated, so the returned tables and the cost of getting them stay as they are. With assertions enabled the check runs on each call, which I accept because it only compares a handful of rows.

The mobility row shows what this catches. It reads position 22, width 1, entry maximum 99. If someone raises the maximum to 300, the table is returned today without complaint, although widthMaximum for one byte is 255 and the header says a written value is cut to the field's width, so an entry of 300 would be stored as 44. With the check, 300 is greater than 255, isConsistent returns false and a debug build stops in MechaTable. Likewise, a two-byte field added at position 21 would occupy bytes 21 and 22 and share byte 22 with mobility. Today that passes, while the new pair comparison finds the added field not apart from durability, which holds bytes 20 and 21, and rejects the table before mobility is compared with it.

The bounds need care. A field may end exactly at the stride, so only position plus width greater than the stride is wrong. Two fields may touch, so a field starting exactly where another ends is accepted. An entry maximum equal to widthMaximum is also valid. A width other than 1 or 2 is refused, since the header describes only those two. Names must differ because the command line and its JSON use them as keys. The type-list rule refuses that kind at any index but 0, and it does not demand a type list, because a table made up of boxes is legitimate.

The command and mobility rows satisfy the limits on width and entry maximum, with 99 well below 255. The remaining rows probably satisfy every rule too, but a debug run has to confirm it. The predicate is local to this file, so a test cannot feed it a broken table directly. What a test can pin down is that a build with assertions enabled calls both CharacterTable and MechaTable and gets through, which then guards any later row.

@@ -21,6 +21,32 @@
     for (const QChar digit : QString::number(n))
         text.append(QChar(0xFF10 + digit.digitValue()));
     return text;
+}
+
+// Whether the hand-written numbers of a table agree: each field keeps inside its record, shares no
+// byte and no name with another, and can hold its entry maximum, and a type list stands first.
+bool isConsistent(const SlotTable &table)
+{
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const Field &field = table.fields.at(i);
+        if (field.width != 1 && field.width != 2)
+            return false;
+        // A field may end exactly where the next record starts.
+        if (field.position < 0 || field.position + field.width > table.stride)
+            return false;
+        if (field.entryMaximum < 0 || field.entryMaximum > field.widthMaximum())
+            return false;
+        if (field.kind == FieldKind::TypeList && i != 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Field &other = table.fields.at(j);
+            const bool apart = field.position >= other.position + other.width
+                || other.position >= field.position + field.width;
+            if (!apart || field.name == other.name)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +81,7 @@
             {FieldKind::Box, 2, 1, 99, QStringLiteral("指揮力"), range99, QStringLiteral("command")},
         },
     };
+    Q_ASSERT(isConsistent(table));
     return table;
 }
 
@@ -73,6 +100,7 @@
             {FieldKind::Box, 22, 1, 99, QStringLiteral("機動力"), range99, QStringLiteral("mobility")},
         },
     };
+    Q_ASSERT(isConsistent(table));
     return table;
 }
 
